The audio file tests repeat the same preparation and comparison code. Each test that needs a working audio file writes the chunk pair and sets up the reader by hand. Each effect-set load assigns the sound mode and then calls the loader, and comparing a cached chunk with its source spells out the same pointer range each time. This buries what a test is about, and a slip in one copy, such as a mismatched index, is easy to miss. State these steps once, and keep every existing check, expected value and expected message as it is.

Five tests in this fixture make the same two calls: `datatest::WriteAudio(directory->path(), chunks)` and then `CAL_SetupAudioFile()`. They belong together, because the reader can only be set up once the header and data files exist in the test directory. Neither line says anything about the individual test, yet each test has to carry both in the right order.

The second repetition is the pair `SoundMode = ...; CA_LoadAllSounds();`. `CA_LoadAllSounds` takes no argument and loads the set for whatever the global `SoundMode` holds, so the assignment is really its parameter. The mode-switch test does this four times, and the test that cuts the file does it twice, the second time with the assignment outside the `EXPECT_QUIT_WITH` line that depends on it. The third repetition is `Bytes(audiosegs[n], audiosegs[n] + chunks[n].size())`, which names the same index three times before the expected `chunks[n]` names it a fourth time.

I put three small helpers into `AudioFileTest`, next to the `chunks` member they work on. `SetupAudio` writes the pair and sets the reader up, `LoadSoundsFor` takes the mode and loads its set, and `LoadedBytes` returns the cached bytes of one chunk. The fixture is the right home because `directory` and `chunks` are already members there. The shared support header also serves tests of other data files, and these steps only concern audio.

I considered calling the set-up from `SetUp` itself, which would shorten the tests further. That does not work here. The test of music without a length word replaces `chunks[STARTMUSIC]` before anything is written, and the test of missing files needs a directory where the audio files do not exist yet. An explicit `SetupAudio()` call leaves each test in charge of the moment, and because it reads the member when called, a chunk replaced beforehand goes into the file.

For the mode helper I keep the plain assignment to `SoundMode` and do not go through `SD_SetSoundMode`. That function belongs to the sound manager and reports whether a mode was accepted, so it probably does more than set the global, and it would bring mixer state into tests of the file reader. The fixture's `TearDown` already restores `SoundMode` from `previousMode`, so the helper needs no clean-up of its own.

Take music piece 5 as an example. `music` is `STARTMUSIC + 5`, which is chunk 266, and the small audio set gives it three commands, so with the length word the chunk is 14 bytes. Today the comparison builds a vector from `audiosegs[266]` to `audiosegs[266] + 14` and compares it with `chunks[266]`. `LoadedBytes(music)` builds the same 14-byte vector from the same pointer, and `EXPECT_EQ` sees the same two operands.

The mode switches work out the same way. For the step to `sfx_PC` from mode 0, the present lines set `SoundMode` to 1 and load, after which both sets count `NUMSOUNDS` entries. `LoadSoundsFor(sfx_PC)` performs the same assignment and the same call in the same order, so both counts stay at 87. The comments on which set is freed sit on the lines that switch the mode, and they stay attached to the new calls, since they explain the expectations that follow.

The quit case needs some care, because `EXPECT_QUIT_WITH` wraps its action in a lambda and catches the exception thrown by the test's quit handler. With `LoadSoundsFor(sfx_AdLib)` as the action, the assignment happens inside that lambda and the exception passes through the helper. The lambda captures by reference inside a member function, so it can call the helper. The mode is still set before the load, and the expected text is still the read error in chunk 127.

I leave the two `truncate` calls where they are. Each sits in an `ASSERT_EQ` that ends the test when the cut fails, and an assertion moved into a void helper would only return from the helper and let the test run on against an uncut file. There are just two of them, with different lengths, so a wrapper would save little. In the same way, the `ASSERT_EQ` in the loop over effects stays in the test body with its `"effect "` suffix, and only its first operand changes. `LoadedBytes` itself asserts nothing, which means that a failure is still reported on the line of the test that made the comparison.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that each check keeps its operands and its place in the sequence, above all in the mode-switch test, where every load depends on the mode left by the previous one. `LoadedBytes` expects a loaded chunk, exactly as the written-out ranges do today, so its comment says so.

@@ -27,14 +27,33 @@
         DataFileTest::TearDown();
     }
 
+    // Writes the audio pair of `chunks` as they are now and sets the reader up on it.
+    void SetupAudio()
+    {
+        datatest::WriteAudio(directory->path(), chunks);
+        CAL_SetupAudioFile();
+    }
+
+    // Makes `mode` the current sound mode and loads its effect set.
+    void LoadSoundsFor(SDMode mode)
+    {
+        SoundMode = mode;
+        CA_LoadAllSounds();
+    }
+
+    // The cached bytes of chunk `chunk`, which must be loaded; as many as `chunks` holds for it.
+    Bytes LoadedBytes(int chunk) const
+    {
+        return Bytes(audiosegs[chunk], audiosegs[chunk] + chunks[chunk].size());
+    }
+
     std::vector<Bytes> chunks;
     SDMode previousMode = sfx_Off;
 };
 
 TEST_F(AudioFileTest, AdLibChunkBecomesARecord)
 {
-    datatest::WriteAudio(directory->path(), chunks);
-    CAL_SetupAudioFile();
+    SetupAudio();
     const int sound = 13;
     CA_CacheAdlibSoundChunk(STARTADLIBSOUNDS + sound);
     const AdLibSound *record = (const AdLibSound *)audiosegs[STARTADLIBSOUNDS + sound];
@@ -50,11 +69,10 @@
 
 TEST_F(AudioFileTest, LoadedChunkReturnsItsSizeWithoutReading)
 {
-    datatest::WriteAudio(directory->path(), chunks);
-    CAL_SetupAudioFile();
+    SetupAudio();
     const int music = STARTMUSIC + 5;
     EXPECT_EQ(CA_CacheAudioChunk(music), (int)chunks[music].size());
-    EXPECT_EQ(Bytes(audiosegs[music], audiosegs[music] + chunks[music].size()), chunks[music]);
+    EXPECT_EQ(LoadedBytes(music), chunks[music]);
     ASSERT_EQ(truncate(directory->file("audiot.bk6").c_str(), 0), 0);
     EXPECT_EQ(CA_CacheAudioChunk(music), (int)chunks[music].size());
     EXPECT_QUIT_WITH(CA_CacheAudioChunk(music + 1), "audiot.bk6: read error in chunk 267");
@@ -62,8 +80,7 @@
 
 TEST_F(AudioFileTest, SoundModeSwitchesSwapTheEffectSets)
 {
-    datatest::WriteAudio(directory->path(), chunks);
-    CAL_SetupAudioFile();
+    SetupAudio();
     auto loaded = [](int first) {
         int count = 0;
         for (int s = 0; s < NUMSOUNDS; s++)
@@ -71,51 +88,43 @@
         return count;
     };
 
-    SoundMode = sfx_Off; // effects off still loads the AdLib set, for the priorities
-    CA_LoadAllSounds();
+    LoadSoundsFor(sfx_Off); // effects off still loads the AdLib set, for the priorities
     EXPECT_EQ(loaded(STARTADLIBSOUNDS), NUMSOUNDS);
     EXPECT_EQ(loaded(STARTPCSOUNDS), 0);
 
-    SoundMode = sfx_PC; // from mode 0 nothing is freed
-    CA_LoadAllSounds();
+    LoadSoundsFor(sfx_PC); // from mode 0 nothing is freed
     EXPECT_EQ(loaded(STARTADLIBSOUNDS), NUMSOUNDS);
     EXPECT_EQ(loaded(STARTPCSOUNDS), NUMSOUNDS);
-    EXPECT_EQ(Bytes(audiosegs[7], audiosegs[7] + chunks[7].size()), chunks[7]);
+    EXPECT_EQ(LoadedBytes(7), chunks[7]);
 
-    SoundMode = sfx_AdLib; // from mode 1 the PC-speaker set goes
-    CA_LoadAllSounds();
+    LoadSoundsFor(sfx_AdLib); // from mode 1 the PC-speaker set goes
     EXPECT_EQ(loaded(STARTPCSOUNDS), 0);
     EXPECT_EQ(loaded(STARTADLIBSOUNDS), NUMSOUNDS);
     EXPECT_EQ(oldsoundmode, 2);
 
-    SoundMode = sfx_PC; // from mode 2 the AdLib set goes
-    CA_LoadAllSounds();
+    LoadSoundsFor(sfx_PC); // from mode 2 the AdLib set goes
     EXPECT_EQ(loaded(STARTADLIBSOUNDS), 0);
     EXPECT_EQ(loaded(STARTPCSOUNDS), NUMSOUNDS);
 }
 
 TEST_F(AudioFileTest, AnEffectSetIsReadInOneGoAndACutNamesTheFirstChunkPastIt)
 {
-    datatest::WriteAudio(directory->path(), chunks);
-    CAL_SetupAudioFile();
-    SoundMode = sfx_PC;
-    CA_LoadAllSounds();
+    SetupAudio();
+    LoadSoundsFor(sfx_PC);
     for (int s = 0; s < NUMSOUNDS; s++)
-        ASSERT_EQ(Bytes(audiosegs[s], audiosegs[s] + chunks[s].size()), chunks[s]) << "effect " << s;
+        ASSERT_EQ(LoadedBytes(s), chunks[s]) << "effect " << s;
 
     // The file cut inside AdLib effect 40 after start-up: the message names chunk 127, as reading
     // chunk by chunk would.
     ASSERT_EQ(truncate(directory->file("audiot.bk6").c_str(), audiostarts[STARTADLIBSOUNDS + 40] + 1), 0);
-    SoundMode = sfx_AdLib;
-    EXPECT_QUIT_WITH(CA_LoadAllSounds(), "audiot.bk6: read error in chunk 127");
+    EXPECT_QUIT_WITH(LoadSoundsFor(sfx_AdLib), "audiot.bk6: read error in chunk 127");
 }
 
 TEST_F(AudioFileTest, MusicWithoutALengthWordIsAccepted)
 {
     // First word 0: the commands fill the whole chunk from its start (12 bytes, 3 commands).
     chunks[STARTMUSIC] = Bytes{0, 0, 10, 0, 0xA1, 5, 0, 0, 0xB1, 0x20, 7, 0};
-    datatest::WriteAudio(directory->path(), chunks);
-    CAL_SetupAudioFile();
+    SetupAudio();
     EXPECT_EQ(CA_CacheAudioChunk(STARTMUSIC), 12);
 }
 
